The add/remove assets dialog loses the selection whenever its list is rebuilt. After a rename, or a removal that passes over in-use entries, no row is selected, yet Remove, Rename and the arrows stay enabled. Moving a selection that already touches the edge reverses its order and deselects part of it. Selected entries that survive an operation should stay selected, in the same relative order and scrolled into view. A newly added entry should become the sole selection, ready for Rename. Whenever nothing is selected, those buttons should be disabled. This makes repeated edits predictable.

The entries are the master copy and the widget is rebuilt from them after every operation. FillList creates new items, and new items are unselected, so each rebuild discards whatever the user had selected. Only Move does anything about this, because it selects its recorded target rows afterwards. Add, ItemChanged and Remove call FillList and leave the list without a selection.

The buttons make the loss worse. While m_bBusy is set, the selection signal is held back, and the comment in showEvent says so: SelectionChanged is called by hand there because FillList suppresses the signal. None of the other operations makes that call. If a row is selected and Remove deletes it, the list has no selection, but Remove, Rename and both arrows keep the enabled state they had before. Clicking them then has nothing to act on.

Move has a second fault at the edge of the list. Going up, its loop starts at row 1 and swaps each selected row with the one above, without asking whether that row is selected too. With A B C D and both A and B selected, nFirst is 1, so row 1 is swapped with row 0 and the result is B A C D. The vector moved holds only 0, so B stays selected and A does not. The comment promises that a block moves as a whole, but here the block is turned round instead.

Going down has the same fault at the other end. With C and D selected, nFirst is nCount - 2, which is 2 for four rows, so C is swapped with D. The order matters beyond this dialog, because the pane reads the entries after OK and applies them. A user who clicks an arrow once too often therefore changes the order without meaning to.

I want one rule for all operations: each one works out which rows should be selected after the rebuild, and one helper selects them. Two file-local functions are enough. SelectedRows reads the selected rows from the top down, and SelectRows applies a set of rows to a freshly filled list. They need only the QListWidget, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered letting FillList save and restore the selection itself. That would work for a rename, where the rows do not shift, but not for the other operations. After a removal, row 2 may hold a different entry, and after a move the selected entries sit on other rows. Only the operation knows that mapping. Matching by id does not help either, because entries added in this dialog all carry id -1.

For a rename there is a shorter way, which is to skip the rebuild, since the item already shows the typed text. I prefer to keep the rebuild, so that ItemChanged follows the same pattern as the other operations. The selected rows and the current row have to be read before FillList, because the rebuild deletes the items, pItem among them. Integer row numbers remain safe to use afterwards, whereas item pointers would not.

The button state belongs at the end of FillList. Once m_bBusy is false again, FillList calls SelectionChanged, which finds no selection and disables the four buttons. If SelectRows then selects something, the ordinary signal enables them again. That covers the case where nothing is left to select without a special call in each operation. It also makes the manual call and the setCurrentRow(-1) in showEvent redundant, so both go, together with the comment that would no longer be true.

SelectRows also restores the current row, because keyboard navigation starts from it. It passes QItemSelectionModel::NoUpdate, so that setting the current row does not alter the selection. If the wanted current row is not among the rows to select, the first of those rows takes its place. With no rows it returns at once and leaves no current row. It scrolls to the current row as well, since a refilled list probably starts at the top and the selected entry could be out of view.

Remove needs a little arithmetic. It runs from the bottom, and a selected entry whose flag is 0 is passed over but should stay selected. I record its row in kept, and every later erase lies above the recorded rows, so each of them drops by one. Take A, B and C, all selected, with flags 1, 0 and 1. Today C and A are erased and B remains unselected. With the new lines C is erased, row 1 is recorded, and erasing A turns it into row 0, so B stays selected.

For Add I select the new entry alone rather than keeping the old selection. The generated name is only a starting point, and Rename is the likely next step, so Rename should act on the new entry without another click. The new entry is always the last row. The focus still goes to the OK button, as it does now.

In Move the loop now starts at the edge row itself, row 0 going up and nCount - 1 going down. A flag, bAtEdge, stays true as long as every row so far has been selected. Those rows have nowhere to go, so they keep their place and stay in the selection. The first unselected row clears the flag, and from then on each selected row is swapped as before. With A and B selected, up now leaves A B C D with both rows selected.

The ordinary case keeps its result. With B and C selected in A B C D, row 0 is unselected and clears the flag, B is swapped with A, then C with A, and the outcome is still B C A D with rows 0 and 1 selected. With A and C selected, A stays, B clears the flag and C moves up, giving A C B D with both still selected. The edge row never reaches the swap, so nRow + nDirection stays in range. An empty list never enters the loop.

A test should pin the selection as well as the entries. It should cover a rename with a selected row, a removal that mixes free and in-use entries, a removal that leaves nothing selected and so disables the four buttons, and an Add followed by a check that only the last row is selected. For moves it should check blocks at the top and at the bottom, a selection with a gap, and that the in-use flags travel with their entries. One more case is worth guarding: if Entries() is shortened while the dialog is open, a recorded row may no longer exist, so SelectRows skips rows without an item.

@@ -23,6 +23,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget* pList)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+    {
+        if (pList->item(nRow)->isSelected())
+            rows.push_back(nRow);
+    }
+    return rows;
+}
+
+// Selects the given rows of a freshly filled list, whose new items are all unselected, and scrolls
+// to the current one. A current row that is not among them is replaced by the first of them.
+// Without rows the list is left as it is, with no selection and no current row.
+void SelectRows(QListWidget* pList, const std::vector<int>& rows, int nCurrent)
+{
+    if (rows.empty())
+        return;
+    if (std::find(rows.begin(), rows.end(), nCurrent) == rows.end())
+        nCurrent = rows.front();
+    // NoUpdate moves only the current row; the selection is set below.
+    pList->setCurrentRow(nCurrent, QItemSelectionModel::NoUpdate);
+    for (int nRow : rows)
+    {
+        // A row can be gone when the entries were shortened from outside before the rebuild.
+        if (QListWidgetItem* pItem = pList->item(nRow))
+            pItem->setSelected(true);
+    }
+    pList->scrollToItem(pList->item(nCurrent));
+}
+
+} // namespace
 
 CAssetAddRemoveDialog::CAssetAddRemoveDialog(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -158,11 +195,8 @@
     // Levels the flags with the entries: missing ones become 1 (removable), surplus ones are
     // dropped.
     m_inUse.resize(m_entries.size(), 1);
-    FillList();
-    m_pwList->setCurrentRow(-1);
-    // Called by hand because FillList suppresses the signal; with no row selected it disables
-    // Remove, Rename and both arrows.
-    SelectionChanged();
+    // The dialog opens without a selection, so this also disables Remove, Rename and both arrows.
+    FillList();
     QDialog::showEvent(pEvent);
 }
 
@@ -186,6 +220,9 @@
         m_pwList->addItem(pItem);
     }
     m_bBusy = false;
+    // Called by hand because the signals were held back. The new rows are unselected, so this
+    // disables Remove, Rename and both arrows; selecting rows afterwards enables them again.
+    SelectionChanged();
 }
 
 void CAssetAddRemoveDialog::SelectionChanged()
@@ -216,6 +253,9 @@
     m_inUse.resize(m_entries.size() - 1, 1);
     m_inUse.push_back(1);
     FillList();
+    // The new entry alone is selected, so that Rename applies to it at once.
+    const int nNewRow = m_pwList->count() - 1;
+    SelectRows(m_pwList, {nNewRow}, nNewRow);
     m_pwOk->setFocus();
 }
 
@@ -239,9 +279,13 @@
         return;
     // The text is stored as typed, with no test for an empty or duplicate name.
     m_entries[static_cast<size_t>(nEntry)].first = pItem->text().toStdString();
+    // A rename shifts no rows, so the same rows are selected again after the rebuild.
+    const std::vector<int> selected = SelectedRows(m_pwList);
+    const int nCurrent = m_pwList->currentRow();
     // The rebuild deletes the list's items, pItem among them, so nothing may use pItem after this
     // call.
     FillList();
+    SelectRows(m_pwList, selected, nCurrent);
 }
 
 void CAssetAddRemoveDialog::Remove()
@@ -253,16 +297,28 @@
     m_inUse.resize(m_entries.size(), 1);
     // Runs from the bottom so that an erase does not shift the rows still to be visited: with rows
     // 1 and 3 selected, 3 goes first and 1 keeps its index. The widget itself stays unchanged
-    // until FillList. Selected entries that are in use (flag 0) are passed over.
+    // until FillList. Selected entries that are in use (flag 0) are passed over; their rows are
+    // kept, so that they stay selected.
+    std::vector<int> kept;
     for (int nRow = m_pwList->count() - 1; nRow >= 0; --nRow)
     {
         const auto nEntry = static_cast<size_t>(nRow);
-        if (!m_pwList->item(nRow)->isSelected() || nEntry >= m_entries.size() || m_inUse[nEntry] == 0)
+        if (!m_pwList->item(nRow)->isSelected() || nEntry >= m_entries.size())
             continue;
+        if (m_inUse[nEntry] == 0)
+        {
+            kept.push_back(nRow);
+            continue;
+        }
         m_entries.erase(m_entries.begin() + nRow);
         m_inUse.erase(m_inUse.begin() + nRow);
-    }
-    FillList();
+        // The rows kept so far lie below the erased one, so each moves up by one.
+        for (int& nKept : kept)
+            --nKept;
+    }
+    FillList();
+    // The last kept row is the topmost one; it becomes the current row.
+    SelectRows(m_pwList, kept, kept.empty() ? -1 : kept.back());
     m_pwOk->setFocus();
 }
 
@@ -283,30 +339,42 @@
     m_inUse.resize(m_entries.size(), 1);
     // Rows index both the widget and the entries below, so the smaller count is the limit.
     const int nCount = std::min(m_pwList->count(), static_cast<int>(m_entries.size()));
-    std::vector<int> moved;
-    // Up: from the second row down; down: from the second-last row up, so a
-    // block of selected rows moves as a whole.
-    const int nFirst = nDirection < 0 ? 1 : nCount - 2;
-    const int nStep = nDirection < 0 ? 1 : -1;
-    // Going up, row 0 is not visited, and going down the last row is not, so nRow + nDirection
-    // stays in range; a list of one row does nothing. With A B C D and B, C selected, up swaps B
-    // with A, then C with A, giving B C A D.
-    for (int nRow = nFirst; nRow >= 0 && nRow < nCount; nRow += nStep)
+    const int nOldCurrent = m_pwList->currentRow();
+    int nCurrent = nOldCurrent;
+    std::vector<int> rows;
+    // Up: from the first row down; down: from the last row up, so a block of selected rows moves
+    // as a whole. With A B C D and B, C selected, up swaps B with A, then C with A, giving
+    // B C A D.
+    const int nFirst = nDirection < 0 ? 0 : nCount - 1;
+    // True while every row visited so far is selected. Such rows fill the edge of the list and
+    // have nowhere to go; swapping them with each other would only reverse their order. With A, B
+    // selected, up changes nothing.
+    bool bAtEdge = true;
+    for (int nRow = nFirst; nRow >= 0 && nRow < nCount; nRow -= nDirection)
     {
         if (!m_pwList->item(nRow)->isSelected())
+        {
+            bAtEdge = false;
             continue;
+        }
+        if (bAtEdge)
+        {
+            rows.push_back(nRow);
+            continue;
+        }
+        // The edge row never gets here, so the target is always a row of the list.
+        const int nTarget = nRow + nDirection;
         const auto a = static_cast<size_t>(nRow);
-        const auto b = static_cast<size_t>(nRow + nDirection);
+        const auto b = static_cast<size_t>(nTarget);
         // Entry and flag are swapped together, or the lock would end up on another asset.
         std::swap(m_entries[a], m_entries[b]);
         std::swap(m_inUse[a], m_inUse[b]);
-        moved.push_back(nRow + nDirection);
-    }
-    FillList();
-    // FillList made new, unselected items, so the selection is restored from the recorded target
-    // rows. This happens after the busy flag is down, so SelectionChanged runs and sets the
-    // buttons.
-    for (int nRow : moved)
-        m_pwList->item(nRow)->setSelected(true);
+        rows.push_back(nTarget);
+        if (nRow == nOldCurrent)
+            nCurrent = nTarget;
+    }
+    FillList();
+    // Moved rows are selected at their targets, rows held at the edge where they were.
+    SelectRows(m_pwList, rows, nCurrent);
     m_pwOk->setFocus();
 }
